`ai_bet_action` answers a raise as one text such as "raise:50", but `process_action` rejects that text as an unknown action. Every bot that plays the built-in decision therefore has to split the text itself and pass "raise" and 50 separately. Please let `process_action` accept the returned text unchanged, in any letter case, with the same effect as "raise" and that amount. An amount in the text that is not an integer, or does not fit a signed 32-bit integer, should give a ValueError that says so. A non-zero `amount` argument alongside such a text should also be a ValueError. The docstrings should describe this.

The two halves of this module do not fit together. `bet_action_text` turns a `BetAction` into the text Python receives, and for a raise it joins the word and the number, so a raise of 50 becomes "raise:50". The comment above it admits that this text is not always valid input for `process_action`, and that the caller has to split it into "raise" and the amount 50.

On the other side, `parse_action` compares the whole text exactly, and its comment says that only "raise" uses `amount`. The text "raise:50" is therefore none of the known words, the result is empty, and `process_action_py` raises its ValueError for an unknown action. The other three answers, "fold", "call" and "allin", already go through. A bot loop that feeds the answer straight back can thus run for a while and fail only when the decision is a raise.

The need is for `process_action` to understand what `ai_bet_action` writes. I do not want to change what `ai_bet_action` returns. Its docstring promises "raise:<amount>", and existing Python code probably splits on the colon already. Returning a tuple or a dict would break that code, while accepting one more spelling on the input side leaves it working.

I leave `parse_action` as a table of plain words and add a second step behind it. When the plain words do not match, `parse_joined_raise` looks for the "raise:" prefix. Without the prefix it returns an empty result, and the existing error for unknown actions is raised as before. With the prefix it either returns a `BetAction` or raises its own ValueError. Folding this into `parse_action` would be possible, but that function is documented to leave errors to its caller, and a single empty result cannot say why an amount was refused.

The prefix becomes one constant, `kRaisePrefix`, used by both the writer and the reader. The text is a small format shared by two functions that stand far apart in the file. If each had its own literal, one could change without the other and the mismatch would return. The constant is lower case because the text has been through `ascii_lower` before it is parsed, so "Raise:50" and "RAISE:50" work as well.

For the number I use `std::from_chars` with an `int32_t`. It reads an optional minus sign and decimal digits, which is the form `std::to_string` produces in `bet_action_text`, so every amount that can be written can be read back. It skips no leading spaces and takes no plus sign, which suits a parser where a stray space already makes an action unknown. `std::stoi` would accept both and would report failure through C++ exceptions, which the call boundary turns into an internal fault unless I catch them.

The result of `from_chars` needs two checks for a malformed amount. For "raise:50x" it succeeds with 50 but stops before the x, so I compare the stop position with the end of the text. For "raise:" there is nothing to read: the stop position equals the end, and only `std::errc::invalid_argument` reveals the problem. Testing either condition alone would let one of these two texts through, the second one as a raise of 0.

An amount that is too large is a different mistake and gets a different message. For "raise:99999999999" all the digits are consumed and the error is `std::errc::result_out_of_range`, so the message says that the amount does not fit a signed 32-bit integer. For the separate `amount` argument, the integer conversion reports such a value with OverflowError. Here the value that arrives is a str with bad contents, so ValueError is the more natural class, and it is also what the caller gets for this text today.

The `amount` argument can now contradict the text, as in `process_action("raise:50", 75)`. Picking either number silently would place a bet that the caller may not have meant, so I raise a ValueError for any non-zero `amount` next to a joined text. That includes an equal one, because a simple rule is easier to document. Today that call fails too, as an unknown action, so no working call is lost.

An explicit `amount=0` cannot be told apart from the default, and I accept it. Reading the argument as an optional would show the difference, but the conversion of an optional also accepts None, so `process_action("raise", None)` would stop being a TypeError. That would be an unrelated change to the interface for very little gain.

A negative amount is passed on and not judged here. "raise:-5" gives the same `BetAction` as "raise" with an amount of -5, so whatever the engine does with such a raise applies to both spellings. A minimum raise belongs to the rules of the hand, and a second check in this layer could drift away from them.

With concrete values, `process_action("raise:150")` today finds no match in `parse_action` and raises the ValueError for an unknown action. With the second step, `parse_action` still returns nothing, `joined_raise_amount` reads 150, `amount` is 0, and the engine receives `BetAction::raise(150)`, just as it does for `process_action("raise", 150)`. For "raise:abc" the caller gets a ValueError before and after. The new message says that the raise amount is malformed and quotes the text, while the hand is borrowed only after parsing, so it is not touched.

Some comments and docstrings have to follow. The comment over `bet_action_text` becomes false, since the caller no longer has to split anything. The docstring of `process_action` says that `amount` is ignored for the other actions, which no longer covers a joined raise, so it should name the plain words for which that holds. The docstring of `ai_bet_action` should tell bot authors that the text can be handed on when `actor` is the seat to act, because `process_action` always acts for that seat.

A test should build two equal hands with the same seed, apply "raise:150" to one and "raise" with 150 to the other, and compare the return value, `players()` and `current_bet`. It should repeat this with "RAISE:150". It should expect ValueError for "raise:", "raise:50x", "raise: 50", "raise:+50", "raise:99999999999" and for "raise:50" with an amount of 75, and check that `players()` is unchanged after each. Finally, an unknown word such as "check" should still give the message it gives now.

@@ -1,10 +1,12 @@
 // PyBettingState: a Python object that owns one betting hand. The rules of
 // the hand live in the engine (betting.h); this file converts arguments,
 // names the actions and builds the lists and dictionaries Python reads.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "betting.h"
@@ -53,9 +55,15 @@
     return text;
 }
 
-// The match is exact on text that is already lower case, so the caller has to run ascii_lower()
-// first; a stray space makes the action unknown. Only "raise" uses `amount`. An empty result means
-// an unknown action and leaves the error to the caller.
+// What stands in front of the amount when a raise is written as one text: a raise of 50 is
+// "raise:50". bet_action_text() writes this form and parse_joined_raise() reads it, so both use this
+// one constant. It is lower case because the parsers see text that ascii_lower() has been over.
+constexpr std::string_view kRaisePrefix = "raise:";
+
+// The plain words. The match is exact on text that is already lower case, so the caller has to run
+// ascii_lower() first; a stray space makes the action unknown. Only "raise" uses `amount`. An empty
+// result means that the text is none of these words, which includes the joined "raise:50"; what
+// happens then is left to the caller.
 std::optional<BetAction> parse_action(std::string_view text, int32_t amount) {
     if (text == "fold") return BetAction::fold();
     if (text == "call") return BetAction::call();
@@ -111,6 +119,46 @@
     return out + "\"";
 }
 
+// The number in "raise:<amount>". `text` must start with kRaisePrefix. A number that cannot be used
+// raises ValueError here, because an empty result could not tell the caller what is wrong with it.
+int32_t joined_raise_amount(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(kRaisePrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int32_t raise_by = 0;
+    // from_chars reads an optional minus sign and decimal digits, which is the form std::to_string
+    // gives the amount in bet_action_text(). It skips no spaces and takes no plus sign.
+    const auto [stop, error] = std::from_chars(digits.data(), last, raise_by);
+    // Both conditions are needed: "raise:50x" is read as 50 without an error but stops before the
+    // x, while "raise:" has nothing to read, so its stop is already the end of the text.
+    if (error == std::errc::invalid_argument || stop != last) {
+        py::raise(PyExc_ValueError,
+                  "malformed raise amount in action " + quoted(text) + "; expected raise:<integer>");
+    }
+    // All the digits were consumed, but the value is too wide for the engine's amount.
+    if (error == std::errc::result_out_of_range) {
+        py::raise(PyExc_ValueError,
+                  "the raise amount in action " + quoted(text) + " does not fit a signed 32-bit integer");
+    }
+    return raise_by;
+}
+
+// The joined form of a raise, as ai_bet_action() returns it. Like parse_action() it expects lower
+// case text. An empty result means that the text does not start with kRaisePrefix; a text that does
+// start with it either gives an action or raises ValueError.
+std::optional<BetAction> parse_joined_raise(const std::string& text, int32_t amount) {
+    if (!text.starts_with(kRaisePrefix)) return std::nullopt;
+    const int32_t raise_by = joined_raise_amount(text);
+    // Two amounts could contradict each other, and choosing one silently could place a bet the
+    // caller did not mean. An explicit 0 looks the same as the default and is let through.
+    if (amount != 0) {
+        py::raise(PyExc_ValueError, "action " + quoted(text) + " already carries its amount; got amount=" +
+                                        std::to_string(amount) + " as well");
+    }
+    // The sign and the size of the raise are not judged here: "raise:-5" gives the same action as
+    // "raise" with an amount of -5, and the rules for both are the engine's.
+    return BetAction::raise(raise_by);
+}
+
 constexpr py::Signature kProcessAction{"PyBettingState.process_action", "process_action($self, action, amount=0)"};
 
 PyObject* process_action_py(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -121,7 +169,11 @@
         // The amount is converted for every action, so one that does not convert to a 32-bit
         // integer is an error even with "fold".
         const auto amount = a.get<int32_t>("amount", 0);
-        const std::optional<BetAction> bet = parse_action(action, amount);
+        std::optional<BetAction> bet = parse_action(action, amount);
+        // A raise in the form ai_bet_action() returns is none of the plain words and brings its own
+        // amount, so it is tried second. If that amount is unusable, the call raises in there with
+        // a message of its own and does not reach the one below.
+        if (!bet) bet = parse_joined_raise(action, amount);
         if (!bet) {
             // The text quoted is the lowered one, so an action passed as "Check" appears in the
             // message as "check".
@@ -281,7 +333,10 @@
     {kProcessAction, process_action_py,
      "Apply the action of the seat to act; returns True once the betting round is complete.\n\n"
      "`action` is \"fold\", \"call\", \"raise\" or \"allin\" in any letter case (\"all_in\" is taken too);\n"
-     "`amount` is the raise-by amount and is ignored for the other actions."},
+     "`amount` is the raise-by amount of \"raise\" and is ignored for \"fold\", \"call\" and \"allin\".\n\n"
+     "The text `ai_bet_action` returns is accepted unchanged: \"raise:50\" is the same as \"raise\"\n"
+     "with an `amount` of 50. Such a text carries its own amount, so a non-zero `amount` next to it\n"
+     "raises ValueError, as does a text whose amount is not a signed 32-bit integer."},
     {kStartNewRound, start_new_round_py,
      "Open a fresh betting round on top of the running hand.\n\n"
      "Pots and the sticky folded and all-in statuses carry over; new blinds are posted."},
@@ -345,14 +400,15 @@
 constexpr py::Signature kAiBetActionSig{
     "ai_bet_action", "ai_bet_action(game, betting, actor, num_players, betting_round_num, action_seq_in_round, map_seed)"};
 
-// The result is not always valid input for process_action: a raise of 50 becomes "raise:50", which
-// parse_action does not know. The caller has to split it into "raise" and the amount 50.
+// Every result is valid input for process_action: the three plain words are known to
+// parse_action(), and a raise of 50 becomes "raise:50", which parse_joined_raise() takes apart
+// again. A change to a text here needs the matching change there.
 std::string bet_action_text(BetAction action) {
     switch (action.kind) {
         case BetKind::Fold: return "fold";
         case BetKind::Call: return "call";
         case BetKind::AllIn: return "allin";
-        case BetKind::Raise: return "raise:" + std::to_string(action.raise_by);
+        case BetKind::Raise: return std::string(kRaisePrefix) + std::to_string(action.raise_by);
     }
     // The switch has no default, so a compiler can warn when a BetKind is added without a case.
     // This line catches a value that matches none of them.
@@ -391,6 +447,8 @@
     "The built-in betting decision for `actor`, the same logic the ranked match server uses.\n\n"
     "Returns \"call\", \"fold\", \"allin\" or \"raise:<amount>\". `game` supplies the scoreboard and\n"
     "board state, `betting` the pot and stacks. Deterministic given `map_seed`,\n"
-    "`betting_round_num`, `action_seq_in_round` and `actor`."};
+    "`betting_round_num`, `action_seq_in_round` and `actor`.\n\n"
+    "When `actor` is the seat to act, the text can be passed to `PyBettingState.process_action`\n"
+    "unchanged; a raise needs no separate `amount` there."};
 
 }  // namespace quillmar::pyapi
